FileNamePart limits a name to 255 bytes and cuts exactly there, even when that position falls inside a multi-byte UTF-8 character. The caller then gets a name that ends in a broken character, which is no longer valid UTF-8 and may display badly or fail in a later conversion. Please let a shortened UTF-8 name end after its last whole character, so that it may come out up to three bytes shorter than the limit. Names that fit, and names in single-byte encodings whose bytes at the cut do not form a UTF-8 character, should come back as they do today.

FileNamePart finds the last delimiter and passes kMaxFileNameLength, which is 255, to CopyRange as the count. That constant protects a 256-byte destination, and it does so correctly. The count is a number of bytes, though, and nothing looks at what the byte at the limit belongs to. For ASCII names a byte is a character, so the question never arises. For a long UTF-8 name the cut can separate a lead byte from its continuation bytes.

Take a name made of 254 times 'n', then "é" as the bytes 0xC3 0xA9, then ".txt". It is 260 bytes long. With the present lines the result has 255 bytes and ends in a lone 0xC3, which is not valid UTF-8. I want the result to be the 254 'n' characters alone. If "€" (0xE2 0x82 0xAC) starts at index 253 of a long name, today's result ends in 0xE2 0x82, and the new one should have 253 bytes.

The cut length has to be chosen before the copy. A helper, CutLength, takes the name and the limit, and returns the length unchanged when the name fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back, by at most three bytes, to the byte that should be the lead. When the character starting there reaches past the limit and is complete, its start becomes the new length.

I don't want this inside CopyRange. Its callers state an explicit start and count and expect that many characters: asking for 3 from index 2 of "abcdef" gives "cde". Shortening the result there would change a general substring function for the sake of one caller. The limit of 255 is FileNamePart's own choice, so the adjustment belongs next to it, and CopyRange simply receives a smaller count.

These are 8-bit strings, and I can't assume that each of them is UTF-8. A single-byte encoding such as Latin-1 uses the same high byte values for ordinary letters, and dropping one of those would lose a good character. CutLength therefore backs off only when the lead byte announces a length that crosses the limit and all the bytes it announces are continuation bytes. With 254 times 'n', the single byte 0xE9 and ".txt", the first byte left out is '.', so the cut stays at 255 and 0xE9 is kept, as now. Latin-1 text whose bytes happen to form a complete UTF-8 character across the limit is still taken for UTF-8. That coincidence should be rare, and it costs at most three bytes.

Several edges need care. When a character ends exactly at the limit, the next byte is not a continuation byte, so the length stays 255. If three steps back still land on a continuation byte, Utf8Length gives 1 for it, and the cut stays at the limit too. The check of the announced bytes can't run past the end of the text, because the terminator is not a continuation byte and stops it. An empty name has length 0 and returns at once.

The contract for callers stays compatible. The result is still at most 255 bytes, so a 256-byte destination remains large enough. The comment on kMaxFileNameLength should say bytes rather than characters and mention that the result can be shorter. By "character" I mean a single code point: a letter followed by a combining accent can still be separated from it, and solving that would need Unicode tables that are out of proportion here.

The program already has a test that expects 255 'n' characters from an overlong name, and that result holds because plain ASCII never triggers the step back. New tests should pin down the "é" name giving 254 bytes, the "€" name giving 253, a character that ends exactly at byte 255 being kept, and the Latin-1 name keeping its 0xE9. A name of exactly 255 bytes that ends in a two-byte character should also come back whole, since it fits.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// FileNamePart copies at most this many characters, so a 256-byte destination always holds the
-// name and its terminator.
+// FileNamePart copies at most this many bytes, so a 256-byte destination always holds the name and
+// its terminator. The copy is shorter when the limit falls inside a UTF-8 character.
 constexpr std::size_t kMaxFileNameLength = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDelimiter(char c) { return c == ':' || IsSeparator(c); }
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` starts; 1 for ASCII and for a byte that is no UTF-8 lead.
+std::size_t Utf8Length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // Index of the last delimiter, or -1.
 std::ptrdiff_t LastDelimiter(const char* path) {
@@ -22,6 +36,24 @@
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(std::strlen(path)) - 1; i >= 0; --i)
     if (IsDelimiter(path[i])) return i;
   return -1;
+}
+
+// Length of text when cut to at most `limit` bytes without splitting a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out; a continuation byte there means that its character
+  // starts before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+    --start;
+  std::size_t end = start + Utf8Length(text[start]);
+  if (end <= limit) return limit;
+  // Bytes that form no whole character, e.g. Latin-1 letters, are cut at the limit itself. The
+  // terminator is no continuation byte, so the check stays inside the text.
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
 }
 
 // The first `count` characters of path; memmove, so destination may be path itself.
@@ -63,7 +95,9 @@
   std::ptrdiff_t i = LastDelimiter(path);
   // With no delimiter i + 1 is 0 and the whole path is the name; a path ending in a delimiter
   // gives an empty name.
-  return CopyRange(destination, path, static_cast<std::size_t>(i + 1), kMaxFileNameLength);
+  auto start = static_cast<std::size_t>(i + 1);
+  // An overlong name ends after its last whole UTF-8 character within the limit.
+  return CopyRange(destination, path, start, CutLength(path + start, kMaxFileNameLength));
 }
 
 char* EnsureBackslash(char* destination, const char* path) {
